The settings history test is harder to follow than the scenario it checks. Waiting for the program's dialogs and pop-ups to close is spelled out three times. Ctrl+Z and Restore each repeat the same sequence: take the log position, press keys, wait for the lambda delay as found to be sent. The starting delay is also given to the simulator as a literal, separate from the constants the checks use, so the two can drift apart. Please state each of these once, and keep every check, failure message and the test's name as they are.

The test drives one scenario: pick a new lambda delay, undo it with Ctrl+Z, pick it again, then restore the settings as found from the history. That scenario is short, but the body mixes it with mechanics. Two lambdas, `pick` and `sent_since`, sit at the top of the body, and the steps after them still carry their own log marks and their own polling conditions. I want the body to read as the sequence of things the fitter does.

The clearest repetition is the condition `other_windows().empty()` inside `wait_until`. It appears in `pick` after Escape closes the opened list, again after Return closes the undo dialog, and again after Escape closes the history window. All three mean that only the main window is left. A single `others_closed()` says that, and each site keeps the assertion it has now: `EXPECT_TRUE` in the pick, `ASSERT_TRUE` in the two places in the test body.

The second repetition is the use of `mark` with `sent_since`. Both uses pass `kDelayCode` and `kDelayAsFound`, so the `code` and `value` parameters of the lambda offer a freedom that nothing needs. Both also require the caller to take the mark before pressing the keys. If someone reorders those lines, the write can land before the mark and the check times out for a reason that is hard to see. I therefore put the mark, the key presses and the wait into `sends_delay_as_found(keys)`, which makes the order part of the helper and lets the reassigned `mark` variable in the test body go away.

With concrete values, the undo step today takes a mark, focuses the main window, presses `ctrl+z` and polls `count_since(mark, 8, 6) > 0`. Under the new code the body focuses the main window and calls `sends_delay_as_found({"ctrl+z"})`, which polls `count_since(mark, 8, 6) > 0` as well. One frame with code 8 and value 6 after the key press makes both versions true. A frame with code 8 and another value leaves both waiting until the deadline, and then the message "Ctrl+Z sent no undo" is printed.

There is one small shift in the undo step. The present lines take the mark before `focus()`, whereas the helper takes it after, immediately before the key press. The preceding pick has already waited for its own write, and focusing the window should probably send no setting. If a write of value 6 did come from focusing, it would no longer count as the undo, so the check becomes slightly stricter and cannot become looser. The restore step already takes its mark after `focus_window(compare)`, so nothing moves there.

The third point is the simulator's starting value. The options pass `"8=6"`, while `kDelayCode` is 8 and `kDelayAsFound` is 6, so the same fact is written down twice. If somebody changed `kDelayAsFound` to 5, the simulator would still start at 6 while the undo and restore checks waited for 5. Building the argument from the two constants gives `"8=6"` today and would give `"8=5"` after such a change. The simulator therefore receives exactly the same text as now.

For the place of the helpers I considered leaving everything as lambdas next to `pick`. That would remove the repetition, but it would lengthen the preamble the reader has to pass before the first step. `SettingsHistory` is currently only an alias of `ProgramWindowTest`, so turning it into a small derived fixture is the natural home. The helpers can then call protected members such as `press`, `sim_log` and `other_windows` directly, with no captured state. Moving them into `ProgramWindowTest` itself would be wrong, because two of them are tied to this test's delay constants and its list position.

Once the fixture exists, `pick` belongs there too, under the name `pick_next_delay()`. It is used twice, it depends on nothing local to the test body, and it uses only non-fatal `EXPECT_TRUE` checks. That matters because it returns a `ReceivedFrame`, and a fatal assertion cannot be used in a function that returns a value. I keep its behaviour intact, including the empty `ReceivedFrame{}` when no write arrives. In that case the code is 0, and the existing `ASSERT_EQ(picked.code, kDelayCode)` stops the test as it does today.

The two wait helpers return `bool` and do not assert internally. This keeps the fatal or non-fatal choice visible at the call site, and it keeps the streamed messages and screenshots there as well. A failed restore still keeps the picture named "restore", and a failure is still attributed to the line in the test body that describes the step, not to a line shared by both steps.

The suite name must not change, since test filters may rely on it. `TEST_F` derives that name from the token `SettingsHistory`, which is the same whether it names an alias or a class, so the full test name stays the same. The new class adds no setup or teardown, so it inherits both from `ProgramWindowTest`.

No new test case is needed, because this one scenario exercises every helper. The picks go through `pick_next_delay()`, the Ctrl+Z and Restore steps both go through `sends_delay_as_found()`, and `others_closed()` is used after the list, after the undo dialog and after the history window. What has to hold is that the checks stay as strong as they are: the second pick still has to send the same value as the first, and both ways back still have to send value 6 for code 8.

@@ -18,47 +18,61 @@
 constexpr int kDelayCode = 8;
 constexpr int kDelayAsFound = 6;
 
-using SettingsHistory = ProgramWindowTest;
+// The steps that the test takes more than once.
+class SettingsHistory : public ProgramWindowTest {
+  protected:
+    // The program's dialogs and pop-ups have closed.
+    bool others_closed() const {
+        return wait_until([&] { return other_windows().empty(); });
+    }
 
-TEST_F(SettingsHistory, UndoesAPickAndRestoresTheSettingsAsFound) {
-    StartOptions options;
-    options.sim_args.insert(options.sim_args.end(), {"--setting", "8=6"});
-    options.language = "ang";  // the window titles in English
-    start(options);
-    ASSERT_TRUE(show_view(Configuration) && settings_shown());
-    // A list given the focus (opened and closed), then the next entry picked:
-    // the write it sent.
-    const auto pick = [&]() -> ReceivedFrame {
+    // The delay's list given the focus (opened and closed), then the next
+    // entry picked: the write it sent.
+    ReceivedFrame pick_next_delay() {
         focus();
         click(client_origin() + kDelayList);
         EXPECT_TRUE(wait_until([&] { return other_windows().size() == 1; }));
         press({"Escape"});
-        EXPECT_TRUE(wait_until([&] { return other_windows().empty(); }));
+        EXPECT_TRUE(others_closed());
         const std::size_t mark = sim_log().mark();
         press({"Down"});
         EXPECT_TRUE(wait_until([&] { return !sim_log().writes_since(mark).empty(); }));
         const auto writes = sim_log().writes_since(mark);
         return writes.empty() ? ReceivedFrame{} : writes.front();
-    };
-    const auto sent_since = [&](std::size_t mark, int code, int value) {
-        return wait_until([&] { return sim_log().count_since(mark, code, value) > 0; });
-    };
+    }
 
-    const ReceivedFrame picked = pick();
+    // The keys, pressed at the window that has the keyboard, send the
+    // controller the delay as found.
+    bool sends_delay_as_found(const std::vector<std::string>& keys) {
+        const std::size_t mark = sim_log().mark();
+        press(keys);
+        return wait_until(
+            [&] { return sim_log().count_since(mark, kDelayCode, kDelayAsFound) > 0; });
+    }
+};
+
+TEST_F(SettingsHistory, UndoesAPickAndRestoresTheSettingsAsFound) {
+    StartOptions options;
+    options.sim_args.insert(
+        options.sim_args.end(),
+        {"--setting", std::to_string(kDelayCode) + "=" + std::to_string(kDelayAsFound)});
+    options.language = "ang";  // the window titles in English
+    start(options);
+    ASSERT_TRUE(show_view(Configuration) && settings_shown());
+
+    const ReceivedFrame picked = pick_next_delay();
     ASSERT_EQ(picked.code, kDelayCode) << keep(shot(), "pick");
     ASSERT_NE(picked.value, kDelayAsFound);
-    std::size_t mark = sim_log().mark();
     focus();
-    press({"ctrl+z"});
-    EXPECT_TRUE(sent_since(mark, kDelayCode, kDelayAsFound)) << "Ctrl+Z sent no undo";
+    EXPECT_TRUE(sends_delay_as_found({"ctrl+z"})) << "Ctrl+Z sent no undo";
     const std::string undone = window_titled("Undo last change");
     ASSERT_FALSE(undone.empty()) << keep(shot(), "undo");
     focus_window(undone);
     press({"Return"});
-    ASSERT_TRUE(wait_until([&] { return other_windows().empty(); }));
+    ASSERT_TRUE(others_closed());
 
     // Picked again, then the oldest snapshot (as found) restored whole.
-    ASSERT_EQ(pick().value, picked.value);
+    ASSERT_EQ(pick_next_delay().value, picked.value);
     file_item(FileItem::History);
     const std::string history = window_titled("Settings history");
     ASSERT_FALSE(history.empty()) << keep(shot(), "history");
@@ -72,15 +86,13 @@
         return !compare.empty();
     })) << keep(shot(), "snapshot");
     focus_window(compare);
-    mark = sim_log().mark();
     // From the first control, past the table, to Restore.
-    press({"Tab", "Tab", "space"});
-    EXPECT_TRUE(sent_since(mark, kDelayCode, kDelayAsFound)) << keep(shot(), "restore");
+    EXPECT_TRUE(sends_delay_as_found({"Tab", "Tab", "space"})) << keep(shot(), "restore");
     ASSERT_TRUE(wait_until([&] { return window_name(compare).empty(); }))
         << "the comparison stayed open; " << keep(shot(), "restored");
     focus_window(history);
     press({"Escape"});
-    ASSERT_TRUE(wait_until([&] { return other_windows().empty(); }));
+    ASSERT_TRUE(others_closed());
     focus();
     press({"ctrl+q"});
 
